Serializing or unserializing a record whose schema has no fields fails when the buffer position in `*cursor` is null. The call logs an error and returns `kMismatch`. The interface says that such a record has nothing on the wire and that these operations return 0 with the cursor left where it was. A zero-length buffer is often represented by a null pointer, so a caller can hit this simply by allocating the 0 bytes it was told to. For such schemas, a null `*cursor` should succeed quietly in serialize, unserialize and bounded unserialize. A null record or null `cursor` must still be refused.

`serialize`, `unserialize` and `unserializeBounded` all open with the same test, `!record || !cursor || !*cursor`, and anything that trips it goes to `refuseNull`, which logs the first null argument and returns `kMismatch`. The test never looks at the schema. That is right for a record with fields, because the engine needs somewhere to write or read. It is wrong for a schema whose `fieldCount` is 0, because there is no element to put at or take from `*cursor`.

The public schema header is explicit about this case: a schema of no fields has a serialized length of 0, and the other operations return 0 without touching a byte and leave the cursor where it was. A caller who follows that contract asks for the length, gets 0, and allocates 0 bytes. `malloc(0)` may return a null pointer, and `data()` on an empty `std::vector` may be null too. The caller then passes the address of that null pointer and is told that the record mismatches, although nothing can mismatch.

Take a schema with `fieldCount` 0, a valid record, and `uint8_t* p = nullptr` passed as `&p`. Under the present lines `!*cursor` is true, so `serialize` logs `*cursor` as the null argument and returns `kMismatch`, which is 4. Under the new lines the same call reaches a cold helper that sees a non-null record, a non-null `cursor` and no fields, and returns `kOk`, which is 0. Nothing is logged and `p` is still null. With a schema of two fields and the same null `p`, the helper passes on to `refuseNull`, so the result is 4 and one log line naming `*cursor`, both before and after.

I want the decision on the cold side. The comment above `refuseNull` says that the checks in the common case are bare tests, and putting `s.fieldCount` into the three conditions would work against that. If the conditions stay exactly as they are, a call with all its pointers set pays nothing extra. The null case already leaves the hot path, so one more comparison there does not matter. The three operations also build the same three `Arg` values by hand, so a shared helper, `settleNull`, can build them once and keep the rule in a single place.

The other obvious route is to let an empty schema through to the engine with its null position. I prefer not to, because it would make the outcome depend on how the engine treats a null cursor. The bounded case is the awkward one: a null `end` is replaced by `*cursor`, so `decodeBounded` would receive a null end as well, and elsewhere in the engine's interface a null end means an unbounded read. Returning `kOk` before the engine is called avoids that question altogether.

The order of the checks matters. A null record or a null `cursor` remains an error even for an empty schema, since those are arguments the caller has failed to supply rather than an empty buffer. The helper therefore tests `record && cursor` before it considers the field count. Because it is called only when one of the three pointers is null, those two being set means that the null one is `*cursor`. The call sites still have to compute the position as `cursor ? *cursor : nullptr`, since `cursor` itself may be null when the helper is called.

The opening comment of the file says that a null pointer argument is logged and refused without exception, so it needs to mention this case. The comment in `serialize` speaks of the third `Arg`, which is no longer built there, so it has to refer to the last argument instead. The comments in `unserializeBounded` about a null `end` remain correct, because they concern records that have fields.

A test should use a schema with no fields and a null field list, and call all three operations with a null `*cursor`. It should expect 0, no log line and a pointer that is still null. For the bounded call it is worth trying both a null and a non-null `end`. The same schema with a null record, and then with a null `cursor`, should still give 4 and name the right argument. Finally, a schema with at least one field and a null `*cursor` should still give 4, so that the exception cannot spread to records that need a buffer.

@@ -1,8 +1,9 @@
 /*
  * Public record operations. Each one checks its pointer arguments, logs and refuses a null one
  * through a cold helper, and otherwise hands over to the engine's copy, length, encode or decode
- * walk. The extern "C" functions take the schema as a pointer, refuse a null schema, and then call
- * this layer.
+ * walk. One null is no error: a null *cursor for a schema of no fields, which has nothing on the
+ * wire and so needs no buffer. The extern "C" functions take the schema as a pointer, refuse a
+ * null schema, and then call this layer.
  */
 #include "codec/api.h"
 
@@ -31,6 +32,19 @@
     return kMismatch;
 }
 
+// Settles a serialize or unserialize call in which record, cursor or *cursor is
+// null; at is *cursor, or null when cursor is. A schema of no fields has nothing
+// on the wire, so a null *cursor is then just an empty buffer (malloc(0) may give
+// one): the call succeeds with the cursor left as it was, and the engine is not
+// asked. Every other null is logged and refused.
+CV_COLD uint32_t settleNull(const CorVaneSchema& s, const char* op, const void* record,
+                            const void* cursor, const void* at) {
+    // With record and cursor both set, the null one is *cursor.
+    if (record && cursor && s.fieldCount == 0)
+        return kOk;
+    return refuseNull(s, op, {record, "record"}, {cursor, "cursor"}, {at, "*cursor"});
+}
+
 }  // namespace
 
 uint32_t copy(const CorVaneSchema& s, void* destination, const void* source) {
@@ -55,17 +69,15 @@
 
 uint32_t serialize(const CorVaneSchema& s, const void* record, uint8_t** cursor) {
     // The checks short-circuit, so *cursor is read only once cursor is known to be non-null. The
-    // third Arg is guarded the same way.
+    // last argument of settleNull is guarded the same way.
     if (!record || !cursor || !*cursor) [[unlikely]]
-        return refuseNull(s, "_serialize", {record, "record"}, {cursor, "cursor"},
-                          {cursor ? *cursor : nullptr, "*cursor"});
+        return settleNull(s, "_serialize", record, cursor, cursor ? *cursor : nullptr);
     return encodeRecord(s, record, cursor);
 }
 
 uint32_t unserialize(const CorVaneSchema& s, void* record, const uint8_t** cursor) {
     if (!record || !cursor || !*cursor) [[unlikely]]
-        return refuseNull(s, "_unserialize", {record, "record"}, {cursor, "cursor"},
-                          {cursor ? *cursor : nullptr, "*cursor"});
+        return settleNull(s, "_unserialize", record, cursor, cursor ? *cursor : nullptr);
     // The unbounded decoder reads as far as the encoding says, with no end check.
     return decodeTrusted(s, record, cursor);
 }
@@ -75,8 +87,7 @@
     // Because a null end is replaced by *cursor, the decoder sees zero bytes left and fails with
     // an overrun on the first element of any record that has fields.
     if (!record || !cursor || !*cursor) [[unlikely]]
-        return refuseNull(s, "_unserialize_bounded", {record, "record"}, {cursor, "cursor"},
-                          {cursor ? *cursor : nullptr, "*cursor"});
+        return settleNull(s, "_unserialize_bounded", record, cursor, cursor ? *cursor : nullptr);
     // A bounded read with no end has nothing to read.
     return decodeBounded(s, record, cursor, end ? end : *cursor);
 }
